The character sheet has unused gaps: graphics 30 to 33, 38, 39 and 54 to 58 have neither a picture nor a name, so a map that uses one of those numbers gets an empty figure. Please fill them. We want a dockhand, a fishmonger, a flower seller and a letter carrier at 30 to 33, a treasure hunter and a swordswoman at 38 and 39, and a crow, a duck, a sheep, a raccoon dog and a mouse at 54 to 58. They should appear in the name list too. Existing characters must keep their numbers and looks.

The comment above `entries()` states the gap directly: 30 to 33, 38, 39 and 54 to 58 have no row, so nothing is drawn in their cells and they have no name. That makes eleven numbers which the sheet already pays for in image space without getting a figure in return. A map that places one of them probably shows an invisible character, because an untouched pixel is 0 and 0 is the transparent colour.

The cause is simply missing data. The look structs already describe hair, hats, outfits, ears, tails and wings, and each kind of look has its painter. A new character therefore needs one more row with a number, a name and a look. I don't need a new field or a new kind of look, and the code that draws the sheet and collects the names can stay as it is.

I considered drawing a placeholder figure for any number without a row. That would make a wrong number visible on a map, but it would add no character that a map maker wants to use. It would also put a picture on graphic 0, which has no row either and may well be empty on purpose. Numbers from 64 upwards are no alternative, since `kGraphics` is 64 and belongs to the header, and a larger value would change the size of the sheet. Filling the gaps leaves the dimensions alone.

Each group goes where its number belongs. The four townspeople come just before the companions at 34 to 37, the two wanderers come between the companions and the animals, and the birds and animals follow the bluebird at 53. The position of a row doesn't affect where its pictures land, but number order keeps the table easy to search, and it gives the name list a simple relation between position and number.

Graphic 32 shows the effect on the sheet. A graphic g owns poses 12g to 12g + 11, with 48 poses to a row, so 32 owns poses 384 to 395, which are the first twelve cells of row 8, counting from 0. Today those cells are empty. With the new row they hold the flower seller, with a ponytail, a ribbon, a long green dress and a pale apron, in four facings of three poses each.

The name list changes in a way that a caller could notice. At present position 29 holds graphic 34, as the comment on `graphicNames()` says. Afterwards position 29 holds graphic 30, the dockhand, and graphic 34 moves to position 33. The field art program walks the list with a range-based loop, so the shift doesn't matter to that loop, and the comment already tells readers to look entries up by number. I keep that advice and replace the example, because the old one becomes false.

The comment on `entries()` needs the same care. Once the gaps are filled, only graphic 0 lacks a row, and the old list of skipped numbers would mislead whoever adds the next character. I want it to say that 1 to 63 are taken and that one more character calls for a larger `kGraphics`, as long as 0 stays free. The warning that a number must appear only once remains, and it matters more now that there are no gaps to pick from.

The colours need some thought because 0 has a meaning of its own: it is transparent in the image, and for fields such as `vest` or `apron` it means that the part is not set. No new colour is pure black. The crow is the risky one, since the outline colour is 0x18141E, or 24, 20, 30. I give its body 64, 60, 76 and its wing 46, 42, 56, so both are lighter than the outline. Whether the wing still reads well at 16 x 32 has to be checked by eye.

The animal rows are filled by position, which is easy to get wrong. The sheep and the mouse stop after the tail and take the defaults for the rest. The raccoon dog wants dark spots, and `spots` comes after `large`, so its row has to write `false` first. If that were left out, the colour would land on the `bool`, and brace initialisation would reject it as a narrowing conversion unless it were a constant that fits. For the letter carrier, cap and top carry the same green so that they read as a uniform.

A test should check that `graphicNames()` returns 63 entries whose numbers are 1 to 63, each once, and that graphics 30 and 58 are named "dockhand" and "mouse". On the sheet, each of the twelve cells of each new graphic should contain at least one pixel other than 0, while the cells of graphic 0 stay empty. Comparing the blocks of the older graphics before and after would confirm that their pictures don't move or change. How good the new figures look is a matter for opening the saved PNG, since no check on pixels can settle it.

@@ -49,8 +49,9 @@
 
 // Builds the whole table anew and returns it by value, so a caller owns its copy. Each graphic
 // number must appear once: two rows with the same number would be painted into the same twelve
-// cells, one after the other, and both would be listed by name. Numbers may be skipped. 30 to 33,
-// 38, 39 and 54 to 58 have no row, so nothing is drawn in their cells and they have no name.
+// cells, one after the other, and both would be listed by name. The numbers 1 to 63 are all taken.
+// Only 0 has no row, so nothing is drawn in its cells and it has no name. As long as 0 stays free,
+// one more character needs a larger kGraphics in characters.h.
 std::vector<Entry> entries() {
     std::vector<Entry> e;
     // The townspeople of みなとまち.
@@ -214,6 +215,29 @@
                      l.hair = rgb(130, 78, 40), l.hairStyle = Hair::Bun;
                      l.top = rgb(96, 138, 186), l.outfit = Outfit::LongDress;
                      l.apron = rgb(246, 238, 214), l.shoes = rgb(110, 70, 50);
+                 })});
+
+    // More townspeople, for the harbour and the market.
+    e.push_back({30, "dockhand", person([](PersonLook& l) {
+                     l.skin = kTan, l.hair = rgb(70, 50, 36), l.hat = Hat::Bandana;
+                     l.hatColour = rgb(60, 110, 170), l.top = rgb(236, 226, 200);
+                     l.vest = rgb(150, 90, 50), l.bottom = rgb(90, 84, 76);
+                 })});
+    e.push_back({31, "fishmonger", person([](PersonLook& l) {
+                     l.hair = rgb(56, 44, 40), l.top = rgb(120, 180, 200);
+                     l.apron = rgb(60, 84, 120), l.bottom = rgb(80, 84, 96);
+                     l.shoes = rgb(50, 70, 80);
+                 })});
+    e.push_back({32, "flower seller", person([](PersonLook& l) {
+                     l.hair = rgb(120, 70, 40), l.hairStyle = Hair::Ponytail;
+                     l.ribbon = rgb(240, 200, 90), l.top = rgb(150, 190, 110);
+                     l.outfit = Outfit::LongDress, l.apron = rgb(250, 236, 220);
+                 })});
+    e.push_back({33, "letter carrier", person([](PersonLook& l) {
+                     // Cap and top share one green, so that they read as a uniform.
+                     l.hair = rgb(90, 60, 40), l.hat = Hat::Cap, l.hatColour = rgb(40, 110, 90);
+                     l.top = rgb(40, 110, 90), l.belt = rgb(190, 140, 70);
+                     l.bottom = rgb(60, 70, 80);
                  })});
 
     // The four companions (a new game gives them graphics 34 to 37).
@@ -249,6 +273,20 @@
                      l.hair = rgb(140, 80, 180), l.hairStyle = Hair::Long;
                      l.ribbon = rgb(240, 90, 150), l.top = rgb(250, 214, 70);
                      l.outfit = Outfit::Dress, l.shoes = rgb(200, 90, 60);
+                 })});
+
+    // Wanderers met on the road.
+    e.push_back({38, "treasure hunter", person([](PersonLook& l) {
+                     l.skin = kTan, l.hair = rgb(150, 90, 50), l.hat = Hat::StrawHat;
+                     l.hatColour = rgb(140, 100, 60), l.top = rgb(226, 210, 170);
+                     l.sleeves = rgb(150, 104, 60), l.belt = rgb(80, 56, 40);
+                     l.bottom = rgb(110, 100, 70);
+                 })});
+    e.push_back({39, "swordswoman", person([](PersonLook& l) {
+                     l.hair = rgb(70, 60, 110), l.hairStyle = Hair::Ponytail;
+                     l.top = rgb(230, 230, 236), l.vest = rgb(140, 50, 70);
+                     l.outfit = Outfit::Skirt, l.bottom = rgb(80, 60, 90);
+                     l.belt = rgb(200, 160, 80);
                  })});
 
     // Animals of the forest and the town.
@@ -299,6 +337,20 @@
         {52, "owl", BirdLook{rgb(150, 110, 70), rgb(200, 170, 120), rgb(230, 180, 60), 0, true}});
     e.push_back({53, "bluebird", BirdLook{rgb(80, 140, 230), rgb(50, 90, 180), rgb(240, 180, 60)}});
 
+    // More birds and animals. The crow's greys stay lighter than art::kOutline, so that its shape
+    // doesn't melt into the outline around it.
+    e.push_back({54, "crow", BirdLook{rgb(64, 60, 76), rgb(46, 42, 56), rgb(96, 90, 86)}});
+    e.push_back({55, "duck", BirdLook{rgb(150, 120, 90), rgb(110, 84, 60), rgb(240, 170, 50)}});
+    e.push_back({56, "sheep",
+                 AnimalLook{rgb(240, 236, 224), rgb(214, 204, 190), rgb(70, 56, 56), Ears::Floppy,
+                            Tail::Stub}});
+    e.push_back({57, "raccoon dog",
+                 AnimalLook{rgb(130, 104, 80), rgb(206, 180, 146), rgb(40, 30, 30), Ears::Round,
+                            Tail::Bushy, false, rgb(70, 54, 44)}});
+    e.push_back({58, "mouse",
+                 AnimalLook{rgb(150, 146, 156), rgb(220, 214, 218), rgb(230, 130, 150), Ears::Round,
+                            Tail::Thin}});
+
     // Graphics 59 and 60 never turn toward the player who talks to them.
     e.push_back({59, "stone statue", person([](PersonLook& l) {
                      // A statue is a person painted in greys. Skin, hair, top and shoes are all
@@ -336,8 +388,9 @@
 
 } // namespace
 
-// Gives the names in table order, so a position in the list is not a graphic number: after 29
-// townspeople at positions 0 to 28, position 29 holds graphic 34. Look entries up by their number.
+// Gives the names in table order, so a position in the list is not a graphic number: graphic 0 has
+// no row, so position 0 holds graphic 1 and position 33 holds graphic 34. Moving a row in the table
+// would change even that, so look entries up by their number.
 const std::vector<GraphicName>& graphicNames() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls don't build the table again. C++ guarantees that the filling runs once
